The progress tests spell out the expected terminal output in several places. The redraw test, the message test and the command-line test each put the carriage return in front of the bar's text in their own way. The redraw table also joins its expected states by hand and repeats the total in every state, which makes it hard to see which counts should be drawn. State the rule for a drawn state once, and let the redraw cases read as counts in and counts shown. Every existing check must keep comparing the same text.

A drawn state of the bar is a carriage return followed by the text from TerminalProgress::Line. The tests express this rule four times. The redraw test has a state lambda that takes done and total, the message test has another state lambda that takes only done, and kernletBar and traceBar each write the prefix and the Line call inline. The four copies agree today, so no check is wrong. The cost is in reading and maintenance: if the way a state is drawn ever changes, four expressions have to change in step.

The redraw table is where the duplication hurts most. Its drawn member is a finished string, so each case joins calls such as state(0, 1000) + state(10, 1000) + state(1000, 1000) + "\n". The total already stands in the case's own total member, yet every call repeats it, and a mistyped total in one of them would produce a wrong expectation. The closing line feed is also repeated in all four cases, although it belongs to the end of any run. What a reader wants to compare is the list of steps with the list of counts that are shown, and the concatenation hides the second list.

I want one function, DrawnStates, at the top of the anonymous namespace. It takes the caption, the counts in the order they are shown, the total and the unit, and it returns the states joined together, each behind its carriage return. I take a list of counts and not a single count because a single-count helper would remove the two lambdas but leave the chains of additions in the table. With a list, the table can hold plain numbers, and a single state is simply a list of one.

The line feed stays outside the function. In the message test the bar's line is ended by a message halfway through, and drawing then resumes, so a function that always closed the line would have to be described in terms of whole runs, which is less general. Leaving "\n" at the call keeps visible who ends the line: the end of the run in the redraw test, and the message in the middle of the other one.

Take the case with 1000 records and the steps 1, 2, 9, 10, 11 and 1000. At present its expectation is three state calls and a line feed. Afterwards the case says {0, 10, 1000}, and the comparison builds the same text from c.drawn and c.total: a carriage return and the state at 0/1000, another at 10/1000, another at 1000/1000, then the line feed. The case without steps changes from state(0, 4) + "\n" to {0}, which still yields the initial state at 0/4 and a line feed. The existing comments about skipped steps and the last count remain true, and they are easier to check against bare numbers.

The bars of the command-line test work the same way. For traceBar, both the present expression and DrawnStates with {3000} and a total of 131072 give a carriage return, "Saving trace [....................]   2% 3000/131072 entries" and a line feed. In the message test, {0, 1} covers the states before the error text and {2} the one after it, so the expected string is unchanged there too.

One detail of the language deserves care. A braced {3} or {0} passed as a std::vector<uint64_t> must mean one element with that value, not a vector of that size. List initialization prefers the initializer_list constructor, so it does mean one element. An empty list would give an empty string, but no case needs that, since even a run with no steps shows the count 0. I also keep braced lists out of the EXPECT_EQ arguments, because the comparison is easier to read with named values.

The expected text still comes from TerminalProgress::Line, as it does now, so these tests go on pinning the order of the states, the carriage returns and the line feeds, while the literal strings in LineShowsBarPercentAndCount probably remain the check on the bar's own format. No new case is needed, because no behaviour changes. What matters is that the four redraw cases, the message sequence and both command bars keep their exact comparisons.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// What a bar leaves on the terminal when it shows each count of `drawn` in turn. Each drawn state
+// begins with a carriage return, so it overwrites the previous one on the same line.
+std::string DrawnStates(const std::string& caption, const std::vector<uint64_t>& drawn, uint64_t total,
+                        const std::string& unit) {
+    std::string states;
+    for (uint64_t done : drawn) states += "\r" + TerminalProgress::Line(caption, done, total, unit);
+    return states;
+}
 
 // The bar is 20 characters, with the percentage right-aligned in three and then done/total and the
 // unit. Both round down: 26/50 is 52% and 10 hashes, and 5000/131072 is 3% with no hash yet. A
@@ -43,35 +52,21 @@
 // The stream a run of calls leaves on the terminal: each drawn state after a carriage return,
 // steps that change nothing visible left out, the last count always shown, then a line feed.
 TEST(TerminalProgress, RedrawsInPlaceOnlyWhatChangesAndEndsTheLine) {
-    // Each drawn state begins with a carriage return, so it overwrites the previous one on the
-    // same line.
-    auto state = [](uint64_t done, uint64_t total) {
-        return "\r" + TerminalProgress::Line("Downloading script", done, total, "records");
-    };
     struct Case {
         const char* name;
         uint64_t total;
         std::vector<uint64_t> steps;
-        std::string drawn;
+        std::vector<uint64_t> drawn;  // the counts shown, one state each
     };
     // Begin draws 0 at once. With 1000 records, steps 1, 2 and 9 stay at 0% and are skipped, 10
     // reaches 1% and is drawn, and 11 is skipped. In the third case 15 is still 1%, yet End draws
     // it because it is the last count.
     const Case cases[] = {
-        {"every step visible",
-         4,
-         {1, 2, 3, 4},
-         state(0, 4) + state(1, 4) + state(2, 4) + state(3, 4) + state(4, 4) + "\n"},
+        {"every step visible", 4, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         // 1000 records: 101 to 1000 change the percentage only every tenth record.
-        {"steps within one percent are not drawn",
-         1000,
-         {1, 2, 9, 10, 11, 1000},
-         state(0, 1000) + state(10, 1000) + state(1000, 1000) + "\n"},
-        {"an end below the total still shows the last count",
-         1000,
-         {10, 15},
-         state(0, 1000) + state(10, 1000) + state(15, 1000) + "\n"},
-        {"nothing done", 4, {}, state(0, 4) + "\n"},
+        {"steps within one percent are not drawn", 1000, {1, 2, 9, 10, 11, 1000}, {0, 10, 1000}},
+        {"an end below the total still shows the last count", 1000, {10, 15}, {0, 10, 15}},
+        {"nothing done", 4, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +77,7 @@
         progress.End();
         // End is idempotent: the line feed is written only once.
         progress.End();  // a second End adds nothing
-        EXPECT_EQ(terminal.str(), c.drawn);
+        EXPECT_EQ(terminal.str(), DrawnStates("Downloading script", c.drawn, c.total, "records") + "\n");
     }
 }
 
@@ -99,10 +94,9 @@
     progress.Advance(2);
     progress.End();
     prompts.MessageBox("after", "Error", MsgIcon::Error, MsgButtons::Ok);
-    const auto state = [](uint64_t done) {
-        return "\r" + TerminalProgress::Line("Saving trace", done, 4, "entries");
-    };
-    EXPECT_EQ(terminal.str(), state(0) + state(1) + "\nError - something\n" + state(2) + "\nafter\n");
+    const std::string beforeMessage = DrawnStates("Saving trace", {0, 1}, 4, "entries");
+    const std::string afterMessage = DrawnStates("Saving trace", {2}, 4, "entries");
+    EXPECT_EQ(terminal.str(), beforeMessage + "\nError - something\n" + afterMessage + "\nafter\n");
 
     std::ostringstream log;
     // A TerminalProgress built with false writes nothing, not even from BreakLine.
@@ -143,9 +137,8 @@
     const std::string listing = dir.string();
     // A three-block Kernlet file ends with its bar at 3/3. The trace filled with 3000 entries ends
     // at 3000 of the full 131072.
-    const std::string kernletBar = "\r" + TerminalProgress::Line("Loading Kernlet", 3, 3, "blocks") + "\n";
-    const std::string traceBar =
-        "\r" + TerminalProgress::Line("Saving trace", 3000, 131072, "entries") + "\n";
+    const std::string kernletBar = DrawnStates("Loading Kernlet", {3}, 3, "blocks") + "\n";
+    const std::string traceBar = DrawnStates("Saving trace", {3000}, 131072, "entries") + "\n";
 
     struct Case {
         std::vector<const char*> args;
